When the player types or pastes more into the feedback box than its limit allows, the box cuts the surplus without any sign. Someone who pastes a long report may send it without noticing that the end is missing, and someone typing at the limit sees keys that seem dead. Give a brief visual cue in the box itself whenever part or all of the player's text is refused. The cue should pass by itself, should not still be there when a hidden box is shown again, and must leave the accepted text as it is today.

The `textChanged` handler in the `QtEditBox` constructor takes the position and length recorded by the `contentsChange` handler and passes them to `keepWithinLimit`. By the contract of the edit box, that call cuts the inserted characters to the longest beginning whose lines still fit. The handler then simply ends, so nobody learns that characters have disappeared. For a single typed character at the limit, the whole edit vanishes and the keyboard seems not to work.

The cue belongs to this handler, because it is the place where the player's edits meet the limit. It returns early when `ownEdit_` is set, so text the program puts in through its own path gives no cue. It also returns early when `editAdded_` is 0, so a plain deletion gives none either. Both are right, because in neither case has the player offered text that was refused.

I need to know whether anything was cut. `keepWithinLimit` returns nothing, and making it return a flag would change its declaration in the class, which I would rather leave alone. The document already has the answer: I read `characterCount()` before the call and again after it, and a smaller second value means that text was taken out. This covers a partial cut and a complete refusal alike, and it needs no knowledge of how the cut was decided.

Take a limit that allows one line of five characters, a box holding "abc", and a player who pastes "defg" at the end. `characterCount()` also counts the final paragraph separator, so it is 8 when the handler starts and 6 once the text has been cut to "abcde". Today the player sees "abcde" and no hint that "fg" is gone. With the new comparison, 6 is less than 8 and the cue appears. If the player pastes "de" instead, the count is 6 both times and the box looks as it always does.

For the cue itself I choose a short tint of the background. A beep would be simpler, but the program may have its own idea of when it makes sound, and a player with the sound off would still miss it. A message box would interrupt typing on every surplus key, and its wording would need translating. A tint needs no words and appears where the player is already looking.

The tint mixes one quarter of red into the palette's `Base` colour instead of using a fixed pink. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. Dark text on the first and light text on the second both stay readable. Only the `Base` role changes, and neither the font nor the geometry is touched, so the width at which rows wrap should not move. That matters because the limit is checked on the lines as the box shows them.

The palette and the timer have to live somewhere between the refusal and the return to normal. I put them in a small `QObject` named `RefusalSign`, parented to the box and created beside the `PressWatcher`, which already uses the same ownership pattern on the viewport. It is destroyed with the box, and its timer goes with it, so no late timeout can reach a deleted widget. It holds the box as a plain `QWidget`, since the palette functions are all it needs.

Repeated refusals are the case most likely to go wrong. Holding a key down at the limit calls `show()` many times within the 400 milliseconds of the tint. If each call saved the current palette, the second would save the tinted one, and the box would stay red for good. So the palette is saved and changed only when the timer is not running, while the timer is restarted every time. The tint then remains steady during the key repeat and goes 400 milliseconds after the last refusal.

Hiding is the other case. A box hidden right after a refusal could be shown again before the timer fires and would greet the player with a stale cue. The sign therefore filters the box's events and ends early on `QEvent::Hide`. The filter passes every event on to the base implementation, so the box and any other filter on it still receive them. If the program replaces the text while the box stays visible, the tint just runs out, which I find acceptable for so short a time.

A test should set a limit, insert surplus text through the widget, and check that the text is the cut beginning and that the `Base` colour differs from the one before. After the timeout the colour should be the original again, also when two refusals follow each other closely. Hiding the box during the tint should restore the colour at once. An insertion that fits, and a `setText` beyond the limit, should both leave the palette alone.

@@ -2,10 +2,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 
@@ -70,6 +72,54 @@
 
   private:
     std::function<void()> onPress_;
+};
+
+// How long a box stays tinted after it has refused text, in milliseconds.
+constexpr int kRefusalTintMs = 400;
+
+// The colour with a quarter of red mixed in: the text stays legible on a light and a dark base.
+QColor refusalTint(const QColor& base) {
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Tints a box's background for a moment: the sign to the player that the box did not take all of
+// the text put into it.
+class RefusalSign final : public QObject {
+  public:
+    explicit RefusalSign(QWidget* box) : QObject(box), box_(box) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRefusalTintMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { end(); });
+        box->installEventFilter(this);
+    }
+
+    // A refusal while the tint still shows only makes it last longer.
+    void show() {
+        if (!timer_.isActive()) {
+            untinted_ = box_->palette();
+            QPalette tinted = untinted_;
+            tinted.setColor(QPalette::Base, refusalTint(untinted_.color(QPalette::Base)));
+            box_->setPalette(tinted);
+        }
+        timer_.start();
+    }
+
+  protected:
+    // A box hidden while tinted is plain when it is shown again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && timer_.isActive()) end();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void end() {
+        timer_.stop();
+        box_->setPalette(untinted_);
+    }
+
+    QWidget* box_;
+    QTimer timer_;  // runs while the box is tinted
+    QPalette untinted_;
 };
 
 }  // namespace
@@ -133,16 +183,20 @@
     edit_->hide();
     // The presses land on the box's viewport.
     new PressWatcher(edit_->viewport(), std::move(onPress));
+    auto* refusal = new RefusalSign(edit_.get());
     // The change is known before the box has laid it out, and cut once it has.
     QObject::connect(edit_->document(), &QTextDocument::contentsChange, edit_.get(),
                      [this](int from, int, int added) {
                          if (!ownEdit_) editFrom_ = from, editAdded_ = added;
                      });
-    QObject::connect(edit_.get(), &QPlainTextEdit::textChanged, edit_.get(), [this] {
+    QObject::connect(edit_.get(), &QPlainTextEdit::textChanged, edit_.get(), [this, refusal] {
         if (ownEdit_ || editAdded_ == 0) return;
         const int from = editFrom_, added = editAdded_;
         editAdded_ = 0;
+        const int offered = edit_->document()->characterCount();
         keepWithinLimit(from, added);
+        // Shorter now: some of what the player put in was cut.
+        if (edit_->document()->characterCount() < offered) refusal->show();
     });
 }
 
